The repeated "preview open" runs in the report bench time more than the opening. The first open is clocked until the window is shown and painted. The repeated ones are clocked until the window has also been closed again, and the result is then set beside the 300 ms target. The two printed figures cannot be compared, and the target is judged against the wrong quantity.

Both should cover the span from the call until the page is painted. If a preview returns without having been shown, the bench should stop with a message instead of printing a time. Export timings should keep their meaning.

The opening comment of the bench promises the time for opening the preview until it is shown and painted. The preview block repeats that promise: from the call until the window is up and its page painted. I take that as the definition of the figure, and I check both printed preview rows against it.

The first open meets the definition. Its shown hook repaints the window, reads `firstOpen` into `firstMs`, and only then calls `window.close()`. Whatever closing costs falls after the reading, so the row "preview open (first)" stops at the right moment.

The repeated opens do not meet it. Their hook repaints and closes but reads no clock, because the clock belongs to `measure`. That template starts a `QElapsedTimer`, calls `run()`, and takes the elapsed time when `run()` returns. Here `run()` is `report.showReport()`, which returns only once the modal window has been closed. Each sample therefore includes the close, the way out of the window's event loop, and probably the destruction of the window as well.

Some assumed values show the effect. Suppose the page is painted 290 ms after the call, and closing and returning take another 20 ms. The first-open logic gives 290 ms for such a run, while `measure` records 310 ms. The row printed next to "target <= 300 ms" then reads as a miss, although the opening itself is within the target. With the clock read in the hook in both cases, both give 290 ms.

The distortion also spoils the comparison between the two rows. The first open is expected to be slower, since it pays for loading fonts and plugins, and the gap between the rows should show that cost. At present, the repeated figure carries an extra closing cost that the first one lacks, so the gap looks smaller than it is. If closing were slow enough, the repeated opens could even appear slower than the first.

The cause is that `measure` assumes the end of the call is the end of the work. That holds for an export, where the file is written when `exportPage` returns. It does not hold for a modal window, where the interesting moment lies in the middle of the call. So I want the run itself to decide when its clock stops, and `measure` to do nothing but repeat runs and summarise them. Its contract becomes that `run()` returns the milliseconds it took.

I consider measuring the close separately and subtracting it, but that yields a derived number with two sources of jitter, whereas the exact moment is already available in the hook. I also consider collecting the samples in a second loop just for the preview. That would duplicate the warm-up run, the sorting and the choice of the median, and the two copies could drift apart. Letting the run return its time keeps one set of statistics for everything the bench prints.

With that contract, one function, `openPreview`, can serve both rows. It installs the hook, starts the timer, calls `showReport()`, and returns the reading taken after the repaint and before the close. The first row prints its result directly, and the repeated row passes it to `measure`. Since both rows go through the same code, they cannot measure different spans again. The hook is installed before the timer starts, so setting it up is not counted either.

The hook needs care with lifetimes, because it captures the local timer and the local result by reference. `openPreview` therefore clears the hook as soon as `showReport()` returns, before those locals go out of scope. The present code clears the hook once, after the repeated runs. Clearing it on every call is slightly more work, but it happens outside the clocked span and leaves no dangling references between runs.

There is one edge case that the present code passes over. `firstMs` starts at 0, so if `showReport()` returned without the hook having been called, the bench would print 0.00 ms as a valid first open. The repeated runs would also record however long that empty call took. I start the reading at -1 instead and call `qFatal` when it is still negative after the call. A real reading cannot be negative, so the check cannot reject a genuine sample, and `qFatal` is how this bench already reports a failed export.

The exports have to follow the new contract, because a run that returns nothing no longer fits `measure`. I move the body of their lambda into `exportOnce`, which starts a timer, calls `exportPage`, reads the timer, and only then looks at the result. The span is still the whole export, including writing the file. What drops out is the construction of the error string and the test of the returned flag, which are negligible beside an encoded page. An export that takes 25 ms is still recorded as 25 ms, and a failing export still ends the process with its error text.

The warm-up run stays as it is. `measure` calls `run()` once before the loop and ignores the value, so the cost of the first run still does not enter the samples. The number of samples is still `kRuns`, and the median, minimum and maximum are still taken from the sorted vector. The conversion from nanoseconds to milliseconds is now needed in two places, so I put it into a small helper, `elapsedMs`, rather than repeat the division by 1e6.

The row labels, the formats and the 300 ms target do not change. The visible difference is that the median, minimum and maximum of "preview open" no longer contain the closing, so they should come out lower than figures recorded earlier. Anyone comparing with old output has to know that, and for this reason the opening comment should say outright that closing the window is not counted.

A bench has no assertions on durations, and I would not add any, since they depend on the machine. What is worth checking by hand is that a deliberate delay placed after the reading in the hook, say 50 ms just before `window.close()`, leaves both preview rows essentially unchanged. The same delay placed before the reading should raise both by about 50 ms. Under the present lines, the first of these delays would raise the repeated row and leave the first row alone, which is exactly the inconsistency being removed.

@@ -1,9 +1,9 @@
-// Times the report engine on the sheet page: opening the preview until it is shown and painted, and
-// each export (PDF, JPEG and BMP at 300 dpi, RTF, HTML) with 0, 1, 4 and 11 of the eleven slots
-// holding a shot and the others their placeholder, as printing lays them out. Prints, per format, the
-// full sheet's median, fastest and slowest of repeated runs in milliseconds beside its target, and
-// the cost of each filled slot (the slope of the medians over the filled counts). Run under an X
-// server (tests/xvfb-run-test.sh).
+// Times the report engine on the sheet page: opening the preview, from the call until it is shown and
+// painted (closing it again is not counted), and each export (PDF, JPEG and BMP at 300 dpi, RTF, HTML)
+// with 0, 1, 4 and 11 of the eleven slots holding a shot and the others their placeholder, as printing
+// lays them out. Prints, per format, the full sheet's median, fastest and slowest of repeated runs in
+// milliseconds beside its target, and the cost of each filled slot (the slope of the medians over the
+// filled counts). Run under an X server (tests/xvfb-run-test.sh).
 #include "sheet/report/exportformat.h"
 #include "sheet/report/pictureobject.h"
 #include "sheet/report/previewwindow.h"
@@ -24,6 +24,12 @@
 
 constexpr int kRuns = 21;
 constexpr int kFilledCounts[] = {0, 1, 4, 11};
+
+// The milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // A camera-like shot: smooth gradients with sensor noise, which compresses the way a photo does.
 QImage shot(quint32 seed)
@@ -96,16 +102,14 @@
     double median, min, max;
 };
 
+// Repeats the run, which returns the milliseconds it took. The run keeps its own clock because the
+// work to be timed may be done before the call returns: a preview is open long before it is closed.
 template <typename Run> Timing measure(Run run)
 {
     std::vector<double> times;
     run(); // the first run in a process pays for loading fonts and plugins; it is left out
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < kRuns; ++i)
+        times.push_back(run());
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front(), times.back()};
 }
@@ -128,6 +132,38 @@
     return sxy / sxx;
 }
 
+// Opens the report's preview and closes it once it is painted. Returns the milliseconds from the call
+// until the window was up and painted; closing it and leaving its event loop are not counted.
+double openPreview(report::Report& report)
+{
+    double paintedMs = -1; // negative until the window has been shown
+    QElapsedTimer timer;
+    report::PreviewWindow::setShownHook([&](report::PreviewWindow& window) {
+        window.repaint();
+        paintedMs = elapsedMs(timer);
+        window.close();
+    });
+    timer.start();
+    report.showReport();
+    report::PreviewWindow::setShownHook({}); // the hook refers to the locals of this call
+    if (paintedMs < 0)
+        qFatal("the preview returned without having been shown");
+    return paintedMs;
+}
+
+// Writes the page to `path` in the format and returns the milliseconds that took.
+double exportOnce(report::ExportFormat format, const report::Page& page, const QString& path)
+{
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = report::exportPage(format, page, path, &error);
+    const double ms = elapsedMs(timer);
+    if (!written)
+        qFatal("%s", qPrintable(error));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,22 +175,8 @@
     {
         report::Report report;
         loadSheet(report, 11);
-        QElapsedTimer firstOpen;
-        firstOpen.start();
-        double firstMs = 0;
-        report::PreviewWindow::setShownHook([&](report::PreviewWindow& window) {
-            window.repaint();
-            firstMs = firstOpen.nsecsElapsed() / 1e6;
-            window.close();
-        });
-        report.showReport();
-        std::printf("%-22s %8.2f ms\n", "preview open (first)", firstMs);
-        report::PreviewWindow::setShownHook([](report::PreviewWindow& window) {
-            window.repaint();
-            window.close();
-        });
-        const Timing open = measure([&] { report.showReport(); });
-        report::PreviewWindow::setShownHook({});
+        std::printf("%-22s %8.2f ms\n", "preview open (first)", openPreview(report));
+        const Timing open = measure([&] { return openPreview(report); });
         std::printf("%-22s median %8.2f ms   min %8.2f   max %8.2f   (target <= 300 ms, %d runs)\n", "preview open",
                     open.median, open.min, open.max, kRuns);
     }
@@ -189,11 +211,7 @@
         Timing full{};
         for (std::size_t i = 0; i < sheets.size(); ++i) {
             const report::Page& page = *sheets[i]->preparedPage();
-            const Timing t = measure([&] {
-                QString error;
-                if (!report::exportPage(e.format, page, path, &error))
-                    qFatal("%s", qPrintable(error));
-            });
+            const Timing t = measure([&] { return exportOnce(e.format, page, path); });
             counts.push_back(kFilledCounts[i]);
             medians.push_back(t.median);
             full = t;
